The network-setting tests compare the setting file only as text after a Set-IP request. They never ask `read_netsetd_ip_setting_data` what it makes of that file, so a wrong octet order, port or MAC byte in the reader would go unnoticed here. Please cover the reading side too: after accepted DHCP and fixed-address requests, after refused requests, after the file is written anew by `make_netsetd_ip_setting_data`, when the file ends after three or five lines, and when it is missing. The existing checks must stay, and the program itself must not change.

The packet tests prove what Set-IP writes by comparing `setting_file()` with a literal string. For the DHCP request that string is "1", three lines of 0.0.0.0, then 8000 and the MAC lines. That pins down the writer. It says nothing about `read_netsetd_ip_setting_data`, which turns those lines back into an `IP_SETTING_DATA`, the form in which the program works with addresses, port and MAC address.

The gap matters because text and structure differ in ways that are easy to get wrong. The header says that addresses are host-order numbers whose most significant byte is the first dotted octet, while the file holds dotted text. The MAC lines are two-digit hexadecimal values such as 1A and C1. A reader that reversed the octets or parsed a MAC line as decimal would leave every text comparison as it is.

Take the second request of the two-request test, with address 192.168.1.10 and port 8000. The present check passes as soon as the file's text equals the expected lines, "192.168.1.10" and "8000" among them. If the reader returned 0x0A01A8C0 for the address instead of 0xC0A8010A, that check would still pass. With a read-back the expected `ip` is `ipv4(192, 168, 1, 10)`, which is 0xC0A8010A, so the reversed number fails on the `ip` field.

I want one helper that reads the file through the program's own function and compares each field of the structure. It starts from a zeroed structure, because the header promises that fields stay 0 where the file ends early, and it asserts a result of 0 before it looks at any value. It uses nothing of the fixture, so it can be a free function next to `text_of`. Comparing the fields separately is better than a `memcmp` of the structure, since the structure has padding and a byte mismatch would not say which field is wrong.

The read-back belongs beside the text comparisons and does not replace them. The file's text is shared between panelapp and netsetd, so its exact lines are worth pinning in their own right. A pure round trip would also accept a writer and a reader that share the same mistake. Where both checks stand together, the text fixes the format and the structure fixes its meaning.

The expected addresses need a readable spelling. The rules test has a local lambda `a` that packs four octets with the first one on top, which is exactly the order of `IP_SETTING_DATA`. I prefer to lift that expression to a small function, `ipv4`, and let `a` refer to it, so the table keeps its short calls and the packing is written once. The values in the table do not change, because the expression is the same.

For DHCP the expected structure is `dhcp` 1, three zero addresses, port 8000 and the MAC bytes 00, 1A, C1, 02, 03, 04. These zero addresses are the weak part of the check: since the helper zeroes the structure, a reader that skipped the address lines altogether would look the same here. The fixed-address cases cover that, because their address and mask are nonzero.

Refused requests deserve a case through the packet path as well. The rules table shows that port 9090 and the address 192.168.1.255 under mask 255.255.255.0 are invalid, and `SetIpAddressProc` is documented to return -1 for a refused setting. Either request should therefore be answered with 0x88, 0xC1, 0x01. Reading back afterwards should give the setting the fixture wrote, 172.16.5.20 with port 9100, and `IsNotifyIpChange()` should return 0.

`make_netsetd_ip_setting_data` writes the whole file from a structure, so it fits a direct round trip. I choose port 50000, octets such as 192 and 200 and a MAC byte 0xFE, because these are values that a signed conversion could spoil. A Set-IP request that follows should replace the address, mask, gateway and port, while the MAC address of the written setting remains, since Set-IP carries the MAC lines over. I do not compare this file's text, as the header does not spell out how this function formats its lines.

A file that ends early is a separate case from a file that is absent. With three lines the reader should return 0, with the address 172.16.5.20 and mask 255.255.0.0 filled in, and gateway, port and MAC address at 0. With five lines the gateway 172.16.0.1 and port 9100 appear too, and only the MAC address stays 0. I leave out a file cut in the middle of the MAC lines, because the header speaks of fields and `mac_addr` is a single field.

For the absent file the documented result is -1. The test that removes "/dev/shm/ipsetting.dat" already checks how search and Set-IP behave without it, so a direct call to the reader fits right after the removal. It also makes the difference explicit: a short file is still a readable setting, while a missing one is an error.

All of this rests on the declared contract of the functions, and nothing in the program has to move. The comment at the top of the file lists what the tests cover, so it should mention the read-back too. One small cost remains: a mismatch is reported at a line inside the helper, not at the call. The test name and the printed expected value should be enough to find the case, because the calls that share a test expect different settings.

@@ -1,6 +1,6 @@
 // The network-setting routines in process, as panelapp's tool-port
-// responder runs them: Set-IP payloads, the unit name, the address rules
-// and the answers' lengths.
+// responder runs them: Set-IP payloads, the unit name, the address rules,
+// the answers' lengths and the setting file as the program reads it back.
 #include "netset_peer.h"
 
 #include "board/board_emmc.h"
@@ -24,6 +24,22 @@
 const std::string mac_lines = "00\n1A\nC1\n02\n03\n04\n";
 
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// An address as IP_SETTING_DATA holds it: the first octet is the most significant byte.
+uint32_t ipv4(int x, int y, int z, int w) { return uint32_t(x) << 24 | uint32_t(y) << 16 | uint32_t(z) << 8 | uint32_t(w); }
+
+// Reads the setting file with the program's own reader and compares every field. The text checks
+// show what is written; this one shows that the reader gets the same numbers out of it.
+void expect_read_back(const IP_SETTING_DATA& want) {
+    IP_SETTING_DATA got{};  // the reader leaves fields at 0 where the file ends early
+    ASSERT_EQ(read_netsetd_ip_setting_data(&got), 0);
+    EXPECT_EQ(got.dhcp, want.dhcp);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.netmask, want.netmask);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.port1, want.port1);
+    EXPECT_EQ(Bytes(got.mac_addr, got.mac_addr + 6), Bytes(want.mac_addr, want.mac_addr + 6));
+}
 
 class NetsetPackets : public ::testing::Test {
 protected:
@@ -64,6 +80,8 @@
     // With DHCP the three address lines are written as zeros, while the six MAC lines are carried
     // over from the old file.
     EXPECT_EQ(setting_file(), "1\n0.0.0.0\n0.0.0.0\n0.0.0.0\n8000\n" + mac_lines);
+    // The MAC lines are hexadecimal, one byte each.
+    expect_read_back({1, 0, 0, 0, 8000, {0x00, 0x1A, 0xC1, 0x02, 0x03, 0x04}});
     EXPECT_EQ(IsNotifyIpChange(), 1);
 }
 
@@ -75,6 +93,8 @@
                                     netset::fixed_ip({192, 168, 1, 10}, {255, 255, 255, 0}, {0, 0, 0, 0}, 8000))),
               (Bytes{0x88, 0xC1, 0x00}));
     EXPECT_EQ(setting_file(), "0\n192.168.1.10\n255.255.255.0\n0.0.0.0\n8000\n" + mac_lines);
+    expect_read_back({0, ipv4(192, 168, 1, 10), ipv4(255, 255, 255, 0), 0, 8000,
+                      {0x00, 0x1A, 0xC1, 0x02, 0x03, 0x04}});
     // Both requests raised the same flag, and the first call clears it as it reads it, so the
     // second call finds nothing.
     EXPECT_EQ(IsNotifyIpChange(), 1);
@@ -103,6 +123,9 @@
     // The setting file is needed for both commands, but they fail differently: a search stays
     // silent, while Set-IP answers status 1 and raises no notice.
     std::filesystem::remove(root.path("/dev/shm/ipsetting.dat"));
+    // The reader reports a missing file, unlike one that only ends early.
+    IP_SETTING_DATA unread{};
+    EXPECT_EQ(read_netsetd_ip_setting_data(&unread), -1);
     EXPECT_TRUE(serve(netset::search()).empty());
     EXPECT_EQ(serve(netset::request('A', eth0_mac, "", "", {1, 0x23, 0x86})), (Bytes{0x88, 0xC1, 0x01}));
     EXPECT_EQ(IsNotifyIpChange(), 0);
@@ -128,8 +151,40 @@
     EXPECT_EQ(pShareData->ipchg_flag, 0u);
 }
 
+TEST_F(NetsetPackets, RefusedSetIpLeavesTheSettingThatIsReadBack) {
+    // Port 9090, then a broadcast address: the rules table below has both as invalid.
+    for (const Bytes& payload : {netset::fixed_ip({192, 168, 1, 10}, {255, 255, 255, 0}, {0, 0, 0, 0}, 9090),
+                                 netset::fixed_ip({192, 168, 1, 255}, {255, 255, 255, 0}, {0, 0, 0, 0}, 8000)})
+        EXPECT_EQ(serve(netset::request('A', eth0_mac, "", "", payload)), (Bytes{0x88, 0xC1, 0x01}));
+    expect_read_back({0, ipv4(172, 16, 5, 20), ipv4(255, 255, 0, 0), ipv4(172, 16, 0, 1), 9100,
+                      {0x00, 0x1A, 0xC1, 0x02, 0x03, 0x04}});
+    EXPECT_EQ(IsNotifyIpChange(), 0);
+}
+
+TEST_F(NetsetPackets, SettingFileWrittenAnewReadsBackAndKeepsItsMacOverSetIp) {
+    // The port and several bytes have their top bit set, so a signed conversion would show.
+    const IP_SETTING_DATA setting{0, ipv4(192, 168, 200, 7), ipv4(255, 255, 255, 128), ipv4(192, 168, 200, 1), 50000,
+                                  {0xFE, 0x00, 0x9C, 0x0A, 0x80, 0x07}};
+    ASSERT_TRUE(make_netsetd_ip_setting_data(&setting));
+    expect_read_back(setting);
+    EXPECT_EQ(serve(netset::request('A', eth0_mac, "", "",
+                                    netset::fixed_ip({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9094))),
+              (Bytes{0x88, 0xC1, 0x00}));
+    expect_read_back({0, ipv4(10, 0, 0, 5), ipv4(255, 0, 0, 0), ipv4(10, 0, 0, 1), 9094,
+                      {0xFE, 0x00, 0x9C, 0x0A, 0x80, 0x07}});
+}
+
+TEST_F(NetsetPackets, ShortSettingFileReadsAsZeroFromWhereItEnds) {
+    const std::string three_lines = "0\n172.16.5.20\n255.255.0.0\n";
+    root.write_text("/dev/shm/ipsetting.dat", three_lines);
+    expect_read_back({0, ipv4(172, 16, 5, 20), ipv4(255, 255, 0, 0), 0, 0, {}});
+    // With five lines only the MAC address is missing.
+    root.write_text("/dev/shm/ipsetting.dat", three_lines + "172.16.0.1\n9100\n");
+    expect_read_back({0, ipv4(172, 16, 5, 20), ipv4(255, 255, 0, 0), ipv4(172, 16, 0, 1), 9100, {}});
+}
+
 TEST(NetsetRules, NewSettingsFollowTheSystemMenuAddressMaskAndPortRules) {
-    auto a = [](int x, int y, int z, int w) { return uint32_t(x) << 24 | uint32_t(y) << 16 | uint32_t(z) << 8 | uint32_t(w); };
+    const auto a = ipv4;  // a short name for the table
     struct Case {
         uint8_t dhcp;
         uint32_t ip, mask;
